The handlers for $asctime, $date, $duration and $uptime each spell out the same rules by hand. Reading an optional second argument is written three times, the fallback for an out-of-range selector twice, and the cut to whole minutes twice, once in floating point and once in integers. The uptime lookup also reports whether it knew the word, and that result is never read. A correction to one copy can easily miss the others. Please rewrite these handlers so that each of these rules is stated once, with every answer a script gets today unchanged.

I start from what is repeated. idf_asctime, idf_duration and idf_uptime all open with idf_args_ready for one or two arguments, then check whether idf_arg_count is 2, fetch the second text, and answer an empty text when that argument is given but empty. The three versions differ in shape. idf_asctime nests the check inside a branch, while the other two keep a two flag and substitute "" for a missing argument. They state the same rule, but a reader has to compare them line by line to be sure of it.

The second repeated rule is the cut to whole minutes. idf_duration applies it to a double with std::fmod when type is 2, and idf_uptime applies it to a long long with % when format is 2. Both compare with seconds > 60, so exactly 60 is left alone in both places. Nothing ties the two comparisons together, so a change to the threshold in one handler would silently leave the other behind.

The third is the selector fallback. idf_asctime clamps its selector to 0 through 4 and idf_date clamps its own to 0 through 2. Those bounds are literal numbers that must match the lengths of the tables beside them, five patterns and three. If somebody adds a pattern and forgets the bound, the new selector quietly formats with entry 0.

Finally, tidf_uptime_ms takes a known pointer, sets it to 1 at the top and to 0 at the end, and idf_uptime passes a variable there twice without ever looking at it. An unrecognised word therefore answers 0 in the same way as a connection that is not online. I keep that answer, because scripts may rely on it, and drop the parameter, since it suggests a distinction that the handler does not make.

For the arguments I add tidf_args_ready beside the other local helpers. It follows the convention of idf_args_ready: 1 means compute now, and 0 means return *answer. It hands back both texts, with second null when only one argument was given. A null pointer separates "absent" from "given but empty", which is what the two flag was for, so the handlers no longer need the flag.

The helper deliberately does not judge an empty first argument. idf_asctime and idf_duration answer an empty text for it, but idf_uptime passes it to tidf_uptime_ms, where it matches no word and yields 0. Folding that check into the shared opening would turn the 0 into an empty text. The two handlers that want the check keep it as one line each. For the same reason I pass over idf_lookup_ready from builtins.h, which is documented to give the empty value for an empty first argument.

When both arguments of idf_duration are empty, the helper answers first because of the second one. The result is the same empty text that the combined test gives now. In idf_asctime the order also shifts slightly, since the second argument is examined before the first, but again either path ends in idf_answer with "".

For durations I use two small functions. tidf_answer_duration owns the output buffer, empties it, calls duration_format_long and answers. tidf_answer_seconds takes a number, applies the whole-minute cut when asked, prints the number and passes it on. The cut and the type are separate parameters because the callers really differ: idf_duration passes its type through to duration_format_long, while idf_uptime always passes 0 there, even for format 2. Deriving the cut from the type would have changed what $uptime asks for.

Sharing one function means choosing one numeric type, and it has to be double, because idf_duration starts from atof and std::floor. The uptime seconds are whole numbers divided down from milliseconds. A double holds whole numbers exactly up to 2 to the power 53, which in seconds is hundreds of millions of years, so "%.0f" prints the same digits that "%lld" does. The format 3 and millisecond answers keep using the integers.

Two inputs show that the values hold. For $duration(125,2), the present code computes 125 minus fmod(125, 60), which is 120, and hands "120" with type 2 to duration_format_long. The new path reaches the same "120" and the same type. For an uptime of 3725000 ms with format 2, seconds is 3725; today 3725 % 60 takes off 5 and gives "3720" with type 0, and std::fmod takes off the same 5 afterwards.

A text that is not a number, such as 1:30, still goes through a line buffer with buf_copy before it is parsed. duration_format_long takes a const pointer, so the argument text could go in directly. However, the copy also bounds the length, and I see no reason to alter that as part of a restructuring.

For the tables I add tidf_pick, a template that takes the array by reference and compares the selector with its length. That removes the literal 4 and 2, so the bound follows the table. In idf_asctime the comparisons with 3 and 4 can then read call->selector directly: a value outside the table was mapped to 0 before and matched neither, and the raw value matches neither as well. Selector 3 still returns before any argument is requested.

In idf_uptime, selector 0 still asks for "server" and divides by 1000, only without the dummy variable. The comment at the top of the helpers says that handlers call idf_args_ready first, so it has to mention the new opening too, and the comment on tidf_uptime_ms should say that any other word gives 0, now that no flag hints at it.

Tests should pin the places where the copies could have drifted apart. $duration with type 2 should be checked at 45, 60, 61 and 125 seconds, where 61 and 125 are cut to 60 and 120, and with a fraction such as 59.9. Each of the three handlers needs a case with a second argument that is given but empty. $uptime needs an empty first word and an unknown word, both giving 0, and its formats 0 to 3 compared on one known span. $asctime and $date should also be called with a selector of -1 and one just past the end of the table, expecting the pattern of entry 0.

@@ -19,8 +19,9 @@
 namespace {
 
 // Answers time identifiers by turning a time number into text through a pattern, or a text into a
-// time number or a duration. A handler that needs arguments first calls idf_args_ready and, when
-// that gives 0, returns the answer already set there. The clock is read afresh on each call.
+// time number or a duration. A handler that needs arguments first calls idf_args_ready, or
+// tidf_args_ready when its second argument is optional, and, when that gives 0, returns the
+// answer already set there. The clock is read afresh on each call.
 // Uptimes begin as milliseconds from one tick counter and become seconds or duration text
 // afterwards.
 const char *const tidf_default_pattern = "ddd mmm dd HH:nn:ss yyyy";
@@ -41,44 +42,77 @@
     return (int64_t)time(nullptr);
 }
 
+// The table entry a selector picks; entry 0 for a selector outside the table.
+template <size_t N> const char *tidf_pick(const char *const (&table)[N], int selector)
+{
+    return table[selector >= 0 && selector < (int)N ? selector : 0];
+}
+
+// The opening of a handler whose second argument is optional: 1 with both texts when the handler
+// computes now (*second is null when only one was given); otherwise *answer is what the handler
+// returns. A second argument that is given but empty answers an empty text.
+int tidf_args_ready(IdfCall *call, const char **first, const char **second, int *answer)
+{
+    if (!idf_args_ready(call, 99, 1, 2, answer))
+        return 0;
+    *first = idf_arg_text(call, 0);
+    *second = idf_arg_count(call) == 2 ? idf_arg_text(call, 1) : nullptr;
+    if (!*second || **second)
+        return 1;
+    *answer = idf_answer(call, "");
+    return 0;
+}
+
+// What duration_format_long makes of input, as the value.
+int tidf_answer_duration(IdfCall *call, const char *input, int type)
+{
+    char out[BUF_NAME];
+    out[0] = 0;
+    duration_format_long(input, out, type);
+    return idf_answer(call, out);
+}
+
+// The same for a number of seconds. With whole_minutes, more than one minute is cut to whole
+// minutes: 125 becomes 120, while 60 and 45 stay as they are.
+int tidf_answer_seconds(IdfCall *call, double seconds, int whole_minutes, int type)
+{
+    if (whole_minutes && seconds > 60)
+        seconds -= std::fmod(seconds, 60);
+    char input[BUF_LINE];
+    snprintf(input, sizeof input, "%.0f", seconds);
+    return tidf_answer_duration(call, input, type);
+}
+
 }  // namespace
 
 int idf_asctime(IdfCall *call)
 {
     static const char *const defaults[] = {tidf_default_pattern, "HH:nn:ss", "dd/mm/yy", tidf_default_pattern,
                                            tidf_default_pattern};
-    // The selector indexes defaults, so a value outside 0 to 4 falls back to entry 0 instead of
-    // reading beyond the table.
-    int selector = call->selector >= 0 && call->selector <= 4 ? call->selector : 0;
-    // Selector 3 returns before idf_args_ready, so it formats the present time without reading
+    // Selector 3 returns before tidf_args_ready, so it formats the present time without reading
     // arguments.
-    if (selector == 3)
+    if (call->selector == 3)
         return tidf_format(call, tidf_now(), tidf_default_pattern, 0);
     int answer;
-    if (!idf_args_ready(call, 99, 1, 2, &answer))
+    const char *first, *pattern;
+    if (!tidf_args_ready(call, &first, &pattern, &answer))
         return answer;
-    int gmt = selector == 4;
-    const char *first = idf_arg_text(call, 0);
+    int gmt = call->selector == 4;
     if (!*first)
         return idf_answer(call, "");
-    if (idf_arg_count(call) == 2) {
-        const char *pattern = idf_arg_text(call, 1);
-        if (!*pattern)
-            return idf_answer(call, "");
+    if (pattern)
         return tidf_format(call, (int64_t)idf_read_int(first), pattern, gmt);
-    }
     // A lone number is a time for the selector's default pattern, while other text is itself the
     // pattern for the present time: 0 formats time zero, HH:nn formats now.
     if (num_is_number(first))
-        return tidf_format(call, (int64_t)idf_read_int(first), defaults[selector], gmt);
+        return tidf_format(call, (int64_t)idf_read_int(first), tidf_pick(defaults, call->selector), gmt);
     return tidf_format(call, tidf_now(), first, gmt);
 }
 
 int idf_date(IdfCall *call)
 {
     static const char *const patterns[] = {"dd/mm/yyyy", "mm/dd/yyyy", tidf_default_pattern};
-    int selector = call->selector >= 0 && call->selector <= 2 ? call->selector : 0;
-    return tidf_format(call, tidf_now(), patterns[selector], 0);
+    return tidf_format(call, tidf_now(), tidf_pick(patterns, call->selector), 0);
 }
 
 int idf_day(IdfCall *call)
@@ -104,36 +138,24 @@
 int idf_duration(IdfCall *call)
 {
     int answer;
-    if (!idf_args_ready(call, 99, 1, 2, &answer))
+    const char *n, *f;
+    if (!tidf_args_ready(call, &n, &f, &answer))
         return answer;
-    const char *n = idf_arg_text(call, 0);
-    int two = idf_arg_count(call) == 2;
-    const char *f = two ? idf_arg_text(call, 1) : "";
-    if (!*n || (two && !*f))
+    if (!*n)
         return idf_answer(call, "");
-    int type = two ? (int)idf_read_int(f) : 0;
-    char input[BUF_LINE], out[BUF_NAME];
-    if (num_is_number(n)) {
-        // Fractions are rounded down, so 59.9 counts as 59.
-        double seconds = std::floor(atof(n));
-        // Type 2 cuts to whole minutes above one minute: 125 becomes 120, while 60 and 45 stay as
-        // they are.
-        if (type == 2 && seconds > 60)
-            seconds -= std::fmod(seconds, 60);
-        snprintf(input, sizeof input, "%.0f", seconds);
-    } else {
-        buf_copy(input, BUF_LINE, n);
-    }
-    out[0] = 0;
-    duration_format_long(input, out, type);
-    return idf_answer(call, out);
+    int type = f ? (int)idf_read_int(f) : 0;
+    // Fractions are rounded down, so 59.9 counts as 59. Type 2 asks for whole minutes.
+    if (num_is_number(n))
+        return tidf_answer_seconds(call, std::floor(atof(n)), type == 2, type);
+    char input[BUF_LINE];
+    buf_copy(input, BUF_LINE, n);
+    return tidf_answer_duration(call, input, type);
 }
 
-// Milliseconds the word asks for: the program, the connection or the system.
-static uint64_t tidf_uptime_ms(const char *word, ServerConnection *conn, int *known)
+// Milliseconds the word asks for: the program, the connection or the system; 0 for any other word.
+static uint64_t tidf_uptime_ms(const char *word, ServerConnection *conn)
 {
     uint64_t now = time_ticks_ms();
-    *known = 1;
     // The ticks are unsigned, so a start later than now would wrap to a huge span; the test gives
     // 0 instead.
     if (strcasecmp(word, "quib") == 0)
@@ -146,38 +168,27 @@
                    : 0;
     if (strcasecmp(word, "system") == 0)
         return now;
-    *known = 0;
     return 0;
 }
 
 int idf_uptime(IdfCall *call)
 {
-    int known;
     // Selector 0 needs no argument and answers the server uptime in whole seconds.
     if (call->selector == 0)
-        return idf_answer_number(call, (long long)(tidf_uptime_ms("server", call->conn, &known) / 1000));
+        return idf_answer_number(call, (long long)(tidf_uptime_ms("server", call->conn) / 1000));
     int answer;
-    if (!idf_args_ready(call, 99, 1, 2, &answer))
+    const char *word, *f;
+    if (!tidf_args_ready(call, &word, &f, &answer))
         return answer;
-    int two = idf_arg_count(call) == 2;
-    const char *f = two ? idf_arg_text(call, 1) : "";
-    if (two && !*f)
-        return idf_answer(call, "");
-    uint64_t ms = tidf_uptime_ms(idf_arg_text(call, 0), call->conn, &known);
-    int format = two ? (int)idf_read_int(f) : 0;
+    // An empty word is no special case here: like any unknown word it counts as 0.
+    uint64_t ms = tidf_uptime_ms(word, call->conn);
+    int format = f ? (int)idf_read_int(f) : 0;
     long long seconds = (long long)(ms / 1000);
     // Formats 1 and 2 give duration text, 3 gives whole seconds and other values milliseconds:
     // 61500 ms is 61 with format 3 and 61500 with format 0. Format 2 also drops the odd seconds,
     // so 3725 becomes 3720.
-    if (format == 1 || format == 2) {
-        if (format == 2 && seconds > 60)
-            seconds -= seconds % 60;
-        char input[32], out[BUF_NAME];
-        snprintf(input, sizeof input, "%lld", seconds);
-        out[0] = 0;
-        duration_format_long(input, out, 0);
-        return idf_answer(call, out);
-    }
+    if (format == 1 || format == 2)
+        return tidf_answer_seconds(call, (double)seconds, format == 2, 0);
     if (format == 3)
         return idf_answer_number(call, seconds);
     return idf_answer_number(call, (long long)ms);
